The table report's page checks count the printed rows but never look at which groups they are. A report asked for the eleventh to fifteenth group could print the first five and still pass. The count also skips any 序号 of 100 or more. Page breaks are checked for one model only, and below the header nothing checks where a line stands.

Please make the tests state which groups each page prints, for all five models, including model e's second line, long reports and ranges of a single group. They should also check the line positions, the page height and the first page's header. No existing check may become weaker.

The page test describes its expectation as a list of group counts per page, and `groups_on` returns such a count. It walks the lines of a page and adds one for each line that starts with nine spaces and a 0, or with three spaces and a 0. The test then compares two numbers, so the identity of the printed groups never enters the comparison.

The case "5 inside" shows the problem. It has 40 rows and asks for row indexes 10 to 14, and its expected list is `{5}`. The right output prints 序号 011 to 015, and the present count is 5. If `table_report` ignored `first` and printed 001 to 005, the count would also be 5 and the check would pass. A repeated or swapped group is equally invisible as long as the total fits.

The second weakness is the leading 0 in the prefix, which the comment on `groups_on` admits by saying that 序号 is at most 72 here. A range of 105 groups fills two pages with 36 groups each, and the third page holds 序号 73 to 105, which is 33 groups. The present function would count 27 of them, 073 to 099, because the lines from 100 on start with nine spaces and a 1. A longer report therefore cannot be tested with the helper as it stands.

I want `groups_on` to return the numbers themselves, in printed order. It finds the first character that is not a space, requires it at position 3 or 9, and requires exactly three digits from there. That keeps the indentation check which the old prefixes made. The column header line starts with 序号 after its spaces, so it has no digits there, and a time such as "04:00:00" has only two digits before its colon.

The expected side comes from a small helper, `numbered`, which gives consecutive numbers from a starting one. In the loop I carry the next expected 序号 from page to page, starting at `c.first + 1`, because `model_rows` numbers its rows from 1. For "5 inside" the expectation becomes 11, 12, 13, 14, 15. The faulty output 1 to 5 now fails, and the failure message prints both lists. The case table keeps its counts, which are easy to read and still define the page breaks.

I considered writing the expected numbers out in each case. With 36 groups to a page that would bury the table in digits, and the numbers follow from `first` and the counts anyway. I also considered comparing whole pages with literal text, but that would repeat the cell formatting in a test about paging, and every layout change would then break it.

With numbers available, more ranges are worth a case. The first group alone out of 40 ends with a ruler, because rows follow it. The last group alone out of 36 ends without one. A range from index 15 to 99 in 20 rows checks that an excessive `last` is cut when the range starts inside the rows. A `last` before `first` is an empty range and gives no page, as the header of `table_report` promises for empty ranges. The 105-group range covers three-digit numbers and a third page.

The ruler check looks only at the last line of the last page, so missing rulers between groups would go unnoticed. The layout declares the row ruler as standing under each group, so the last page must hold one ruler less than its groups, plus one when the range stops inside the rows. For "36 of 40" that is 36, and for "37 groups" the last page has one group and no ruler. I leave the rulers of earlier pages out of this check, because how a full page ends before a break is not something I can derive from the stated rules.

These cases all use model b. Model e prints two lines for a group, so a break or an order error could affect it alone. I therefore run 40 groups through all five models and expect 1 to 36 on the first page and 37 to 40 on the second. I also gather what `row_lines` returns for each group and check that the page prints those texts in that order.

That comparison deliberately allows other lines between the texts, since rulers do stand there. It is still strict about order. Each group's first line carries its 序号, so a missing second line in one group of model e makes the search run ahead into a later group, and the next first line is then not found behind it. In the last group there is no later line to run into, so the search fails directly. I fill `Tm` with "04:00:00" so that the second line is a real text and not only blanks.

Positions are the next gap. The header test sums the heights down to `lines[4].top`, which is 1220 twips, and no position after that is checked. `PageWriter` describes the rule: the position moves down by the drop and height of the run that ends the line. I can recompute this from the page data with `line_twips`, starting at 0, and compare every `top`. The title line shows why the last run matters: its date has a drop of 100 and 13 points, so it advances 100 + 260 = 360 twips, and not the 400 of the 20-point title.

The same running sum gives the page's `height`, which is documented as reaching below the last line. A page of 36 groups must also be higher than a page with one group. `Paper::a3` belongs in this test as well, since it is the paper of the table report and a wrong value would matter at the printer.

The header test fetches two pages but inspects only the second. I compare the first five lines of page 1 with those of page 2: the same tops, and the same text in each line's last run, which for the title is the date. For the first run of the title I take page 2's text and replace its number 2 with 1. That states the intended relation, the same title with the page's own number, without writing the title a second time.

Nothing in the report code has to change, and the existing cases all stay. The comment on `groups_on` must go, because its limit of 72 and its counting no longer hold, and the comment above the page test needs the new rule for rulers and empty ranges. The only new include is `<numeric>` for `std::iota`. What these tests should pin down is the contract of `table_report`: the groups asked for, each printed once, in order, at the right place.

@@ -1,8 +1,9 @@
-// The table report's pages as data: page breaks and end-of-run rulers, the title and header
-// lines, and the cells of the printed rows.
+// The table report's pages as data: the groups each page prints, page breaks and rulers, the
+// positions of the lines, the title and header lines, and the cells of the printed rows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "core/models.h"
 #include "reports/cell_format.h"
@@ -37,22 +38,49 @@
 // A fixed date makes the title's date run known: "(2026年03月05日)".
 constexpr CalendarDate kToday{2026, 3, 5};
 
-// Counts printed rows by their start. 序号 sits after 9 spaces for models b, c and d, or 3 for a and
-// e. Since 序号 is at most 72 here, it always prints with a leading 0, as in "001" to "072".
-std::size_t groups_on(const Page& page) {
-    std::size_t n = 0;
-    for (const auto& line : page.lines) n += line.text().starts_with("         0") || line.text().starts_with("   0");
-    return n;
+// The 序号 of the groups a page prints, in printed order. 序号 sits after 9 spaces for models b, c
+// and d, or 3 for a and e, and has three digits up to 999. No other line has three digits there.
+std::vector<int> groups_on(const Page& page) {
+    std::vector<int> groups;
+    for (const auto& line : page.lines) {
+        const std::string text = line.text();
+        const auto start = text.find_first_not_of(' ');
+        if (start != 3 && start != 9) continue;
+        if (text.find_first_not_of("0123456789", start) == start + 3) groups.push_back(std::stoi(text.substr(start, 3)));
+    }
+    return groups;
+}
+
+// `count` successive 序号, the first of them `first`.
+std::vector<int> numbered(std::size_t first, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), int(first));
+    return numbers;
+}
+
+// Whether the page prints `texts` in this order, whatever lines stand between them.
+bool prints_in_order(const Page& page, const std::vector<std::string>& texts) {
+    auto at = page.lines.begin();
+    for (const auto& text : texts) {
+        at = std::find_if(at, page.lines.end(), [&](const Line& line) { return line.text() == text; });
+        if (at == page.lines.end()) return false;
+        ++at;
+    }
+    return true;
 }
 
 // Tells the end-of-run ruler by its 9-point first run. The header's hyphen line, at 10 points, is
 // not counted.
 bool ruler(const Line& line) { return line.text().find("-----") != std::string::npos && line.runs[0].font.points == 9; }
 
+std::size_t rulers_on(const Page& page) {
+    return std::size_t(std::count_if(page.lines.begin(), page.lines.end(), ruler));
+}
+
 // `first` and `last` are row indexes, inclusive, and a page holds 36 groups. A ruler ends the
 // report only when the range stops before the last row: "36 of 40" and "5 inside" end with one.
-// "all of 40" (last 40, one past the end) and full ranges do not. A range that starts at the row
-// count gives no page.
+// "all of 40" (last 40, one past the end) and full ranges do not. Between two groups there is
+// always one. A range that starts at the row count, or ends before it starts, gives no page.
 TEST(TableReport, PagesAndEndOfRun) {
     struct Case {
         const char* what;
@@ -67,15 +95,23 @@
         {"5 inside", 40, 10, 14, {5}, true},
         {"72 groups", 72, 0, 71, {36, 36}, false},
         {"empty range", 10, 10, 12, {}, false},
+        {"last before first", 10, 5, 4, {}, false},
+        {"first group alone", 40, 0, 0, {1}, true},
+        {"last group alone", 36, 35, 35, {1}, false},
+        {"end of 20, last past the end", 20, 15, 99, {5}, false},
+        {"105 of 110, past 序号 099", 110, 0, 104, {36, 36, 33}, true},
     };
     for (const auto& c : cases) {
         const auto pages = table_report(model_of('b'), model_rows('b', c.rows), c.first, c.last, kToday);
         ASSERT_EQ(pages.size(), c.groups.size()) << c.what;
+        std::size_t next = c.first + 1;  // the 序号 the page starts with
         for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].number, int(p) + 1) << c.what;
-            EXPECT_EQ(groups_on(pages[p]), c.groups[p]) << c.what << " page " << p + 1;
+            EXPECT_EQ(groups_on(pages[p]), numbered(next, c.groups[p])) << c.what << " page " << p + 1;
+            next += c.groups[p];
         }
         if (!pages.empty()) {
+            EXPECT_EQ(rulers_on(pages.back()), c.groups.back() - 1 + (c.ends_with_ruler ? 1 : 0)) << c.what;
             EXPECT_EQ(ruler(pages.back().lines.back()), c.ends_with_ruler) << c.what;
         }
     }
@@ -96,6 +132,17 @@
     // The header ruler's top is 400 + 100 + 260 + 260 + 200 = 1220, as the message lists.
     EXPECT_EQ(lines[4].top, 400 + 100 + 260 + 260 + 200) << "blank 20 pt, title, blank 13 pt, header at 10 pt";
 
+    // Page 1 has the same five lines at the same places, with its own number in the title.
+    const auto& first = pages[0].lines;
+    ASSERT_GE(first.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(first[i].top, lines[i].top) << "line " << i;
+        EXPECT_EQ(first[i].runs.back().text, lines[i].runs.back().text) << "line " << i;
+    }
+    std::string title = lines[1].runs[0].text;
+    title.replace(title.rfind("2 "), 1, "1");
+    EXPECT_EQ(first[1].runs[0].text, title);
+
     struct Header {
         char model;
         const char* line;
@@ -118,6 +165,49 @@
         const auto rule = std::find_if(page.lines.begin(), page.lines.end(), ruler);
         ASSERT_NE(rule, page.lines.end()) << h.model;
         EXPECT_EQ(rule->text(), std::string(std::size_t(h.row_ruler.spaces), ' ') + std::string(std::size_t(h.row_ruler.hyphens), '-'));
+    }
+}
+
+// Each model's pages print its row lines whole and in order, model e's second line with them, and
+// break after the 36th group.
+TEST(TableReport, EveryModelPrintsItsGroups) {
+    const std::map<std::string, std::string> cells = {{"Leq", "100"}, {"VLeq", "85.6"}, {"Tm", "04:00:00"}};
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        const auto rows = model_rows(letter, 40, cells);
+        const auto pages = table_report(model_of(letter), rows, 0, 39, kToday);
+        ASSERT_EQ(pages.size(), 2u) << letter;
+        EXPECT_EQ(groups_on(pages[0]), numbered(1, 36)) << letter;
+        EXPECT_EQ(groups_on(pages[1]), numbered(37, 4)) << letter;
+        EXPECT_EQ(rulers_on(pages[1]), 3u) << letter;
+
+        std::vector<std::string> due[2];  // the row lines each page has to print
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto printed = row_lines(model_of(letter), rows, r);
+            EXPECT_EQ(printed.size(), letter == 'e' ? 2u : 1u) << letter;
+            auto& page_due = due[r / kGroupsPerPage];
+            page_due.insert(page_due.end(), printed.begin(), printed.end());
+        }
+        for (std::size_t p = 0; p < 2; ++p) EXPECT_TRUE(prints_in_order(pages[p], due[p])) << letter << " page " << p + 1;
+    }
+}
+
+// A line starts where the one above it ends: below the drop and the height of that line's last
+// run. The page's height reaches below its last line.
+TEST(TableReport, LinePositions) {
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        const auto pages = table_report(model_of(letter), model_rows(letter, 37), 0, 36, kToday);
+        ASSERT_EQ(pages.size(), 2u) << letter;
+        for (const auto& page : pages) {
+            EXPECT_EQ(page.paper, Paper::a3) << letter;
+            int y = 0;
+            for (const auto& line : page.lines) {
+                ASSERT_FALSE(line.runs.empty()) << letter;
+                EXPECT_EQ(line.top, y) << letter << " page " << page.number << ": " << line.text();
+                y += line.runs.back().drop + line_twips(line.runs.back().font);
+            }
+            EXPECT_EQ(page.height, y) << letter << " page " << page.number;
+        }
+        EXPECT_GT(pages[0].height, pages[1].height) << letter << ": 36 groups against one";
     }
 }
 
